In the task report, an answered call whose result text continues after a bare "Gather Digits" step, as in "Connected; Gather Digits; Hangup", counts as "Key pressed" although no key came. It should count as "Answered". If the text holds several "Gather Digits" steps, a key after any of them should count as a key press. Otherwise the operator's answered and key-pressed figures are misleading.

For an answered call, outcomeOf finds the first "Gather Digits" in the result text and looks at the character right after it. If that character exists and is not a blank, the call becomes KeyPressed. The result texts are steps joined by semicolons, as in "Ring; Connected; Gather Digits1", so the character after a bare "Gather Digits" can also be the separator. The present condition takes that semicolon for a key. Whether the dialling side often logs a further step after an unanswered prompt still has to be checked, but the format allows it, and the present comment itself says that the bare words mean no key came.

Take "Connected; Gather Digits; Hangup". The phrase starts at index 11, so keyAt is 24, where the text has ';'. This is inside the text and not a space, so the present lines return KeyPressed. With the separator excluded, the search goes on from index 24, finds no second phrase, and the call is Answered. "Ring; Connected; Gather Digits1" has '1' after the phrase and gives KeyPressed both before and after.

Rejecting the semicolon alone would introduce a new mistake. "Connected; Gather Digits; Gather Digits5" gives KeyPressed today, though only because the first semicolon is misread. If I still looked at the first phrase only, this call would drop to Answered despite the 5. So I look at each occurrence in turn and stop at the first one that has a key after it. This also corrects a text where a blank follows the first phrase and a key follows a later one, which is Answered today. Since the check becomes a loop, I move it into a small helper in the anonymous namespace, and the switch case becomes a single return.

I considered accepting only the characters of a telephone keypad. That would be stricter, but it would also change the result for any other character that counts as a key today, and I have no evidence that such texts are wrong. Excluding the blank and the separator is the narrower rule. The bounds check stays ahead of the character access: when the phrase ends the text, there is no character to read and nothing left to search, so the helper returns false. A text without the phrase never enters the loop, so the special case of an index of -1 no longer needs a comment.

Callers will notice that some calls move from "Key pressed" to "Answered", and a few with repeated prompts move the other way. Each call still lands in exactly one outcome, so totals and rates do not change. The history summary and the outcome chart probably show the corrected split for old tasks too, if they count from the logged texts. Tests for outcomeOf should pin down the bare phrase before a semicolon, at the end of the text and before a blank, all as Answered. They should also cover a key after the first phrase and a key after only the second, both as KeyPressed.

@@ -21,6 +21,26 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a key stands right after "Gather Digits" in the result text of an answered call, as in
+// "Connected; Gather Digits1". The bare words mean none came, be they at the end of the text or
+// followed by a blank or by the ';' that leads to the next step. The words can come more than
+// once, so a later key counts too.
+bool hasKeyPress(const QString &result)
+{
+    const QLatin1String phrase("Gather Digits");
+    int at = int(result.indexOf(phrase));
+    while (at >= 0) {
+        const int keyAt = at + int(phrase.size());
+        if (keyAt >= result.size())
+            return false;
+        const QChar key = result.at(keyAt);
+        if (!key.isSpace() && key != QLatin1Char(';'))
+            return true;
+        at = int(result.indexOf(phrase, keyAt));
+    }
+    return false;
+}
+
 } // namespace
 
 int TaskReport::total() const
@@ -42,15 +62,8 @@
 TaskReport::Outcome TaskReport::outcomeOf(const QString &result)
 {
     switch (callOutcomeOf(result)) {
-    case CallOutcome::Answered: {
-        // "Gather Digits" with the key after it; the bare words mean none came.
-        const int at = int(result.indexOf(QLatin1String("Gather Digits")));
-        const int keyAt = at + int(qstrlen("Gather Digits"));
-        // When the phrase is absent, at is -1 and keyAt becomes 12, which could still fall inside
-        // the text, so at >= 0 must be checked first. "Gather Digits" at the very end, or followed
-        // by a blank, stays Answered.
-        return at >= 0 && keyAt < result.size() && !result.at(keyAt).isSpace() ? KeyPressed : Answered;
-    }
+    case CallOutcome::Answered:
+        return hasKeyPress(result) ? KeyPressed : Answered;
     case CallOutcome::Busy:
         return Busy;
     case CallOutcome::Announcement:
